The model notice tests judge almost everything from a single day, although a retirement plays out over weeks. Please follow a retirement through time. The tests should check that a notice becomes due on the right day, including across the end of February in ordinary and leap years, and stays due afterwards. The wording should be checked on the day before and the day after the shutdown. A model should be announced once a day, and again the next day. Also check which model is suggested when the built-in default is itself retiring or already gone.

The functions under test take the day as an argument, and that is their main convenience: a test can put any date in front of them. The present tests hardly use it. The comment on `kToday` says that all expectations count from 2026-12-17, and the loop that checks `model_notices` passes `kToday` on every round. The shutdown dates vary, but the day does not.

That leaves a weakness. A retirement is a sequence: first the date is far off, then it comes within the limit, then it passes. With one fixed day, each stage is checked on a different model with a different date. An implementation that mishandled the day, for example by counting over a month end wrongly, could satisfy expectations anchored in December and still be wrong in another season.

The first addition therefore keeps the shutdown date still and moves the day. I choose 2027-03-01 and 2028-03-01, because the 60 days before them contain a February of 28 and of 29 days respectively. For 2027-03-01 the sixtieth day before is 2026-12-31, and for 2028-03-01 it is 2028-01-01. The day before each of those is 61 days ahead, so no notice is due on it.

These dates tell a count of days from a count of months. Two calendar months before 2027-03-01 is 2027-01-01, which is only 59 days ahead. A rule written in months would stay silent on 2026-12-31, where the 60-day rule must already give a notice. The leap year row checks the same limit with the extra day in place.

The other end of the rule matters just as much. A notice must not lapse once the date has passed, since the model stays unusable. So the rows continue through the eve, the shutdown day itself, the day after, and a day two years later, and the notice is due on each of them. The header's description of `model_notices` supports this, as it includes models that have shut down already.

I write the days out as dates and do not derive them from `kModelNoticeDays`. If the expected day were computed from the constant, a changed constant would move the test along with the program, and the test would agree with any value. Literal dates make such a change visible. The cost is that the table needs its distances in days as comments, which also help a reader to check it.

The conversion from notices to comparable pairs sits inside the loop of the existing test. The new test needs the same conversion with another day, so I move it to a small helper, `notice_rows`, which takes the day as a parameter. The pair type gets the name `NoticeRow`, and the comment about the empty date moves to that name. The existing cases still compare the same pairs in the same order against the same expectations.

The wording is the second thing that changes with time. `model_notice_text` and `model_notice_tooltip` both take a day, so one and the same notice should read differently before and after its date. For `whisper-1` with 2027-02-15, the text on 2027-02-14 says that the service shuts the model down and that requests will then fail. On 2027-02-16 it says that the service shut the model down and that requests fail. Using a single notice for both days shows that the day alone makes the difference.

A notice without a date is the counterpart. It stands for a model that the service does not list, so there is nothing for the day to be before or after. I expect its tooltip line to be the same on both days and place it beside the dated one. I leave the wording on the shutdown day itself unpinned: the future and the past form are both defensible there, and I would have to check which one is intended before fixing it in a test.

The third piece is the record. The nearby checks read a record for a given day, but the purpose of the record is larger: the header says that a notice should come once a day and not at every check. That promise only shows when `model_notices`, `models_noticed_on` and `notice_record` work together over several checks. I write a short sequence that carries the record from one check to the next, much as the program probably does.

The values make the sequence concrete. On 2026-12-16 `whisper-1` is 61 days ahead, so nothing is shown and the record stays empty. On 2026-12-17 it is shown and the record becomes "2026-12-17 whisper-1" with a line break. A second check on that day shows nothing. When `gpt-4o` comes into use later that day, only `gpt-4o` is shown, while the record holds both names in sorted order.

On the next day the old lines no longer count, so `whisper-1` is shown again and the rewritten record holds only the new day. The same happens on 2027-02-16, after the shutdown. The last check of that day uses `gpt-transcribe`, which has no shutdown date. Nothing is shown, yet the earlier line for that day must survive the rewriting. Each step compares both the models shown and the exact record, so a failure tells whether the choice or the writing went wrong.

The last piece concerns the suggested replacement. In the neighbouring row "nothing else of its kind", `gpt-transcribe` has a near date, but there it is also the model to be replaced. What is worth adding is a default that retires while another model is being replaced, because suggesting it would move the user from one retiring model to the next. In the first new row `gpt-5.4-mini` shuts down on 2027-01-31, which is 45 days after `kToday`, so replacing `gpt-4o` should lead to `gpt-5`. In the second, `gpt-transcribe` has been gone since 2026-12-01, and `whisper-1` should lead to `gpt-4o-transcribe`.

Both rows follow from the header, which says that a default that retires too gives way to the first listed model of the same kind that does not. I give each list just one undated candidate, so the expected answer does not depend on how models with distant dates are ranked. The comments at the top and on `kToday` also need to change, since the tests no longer share only one date. Nothing outside the tests has to change, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * and a date give the notices, a notice gives its title, text and tooltip line, and a record of
  * the models noticed on a day is written and read back. Separate tests cover the choice of a
  * replacement model and the sorting of model ids into transcription and chat. The functions that
- * depend on the day are given it as an argument, so the tests need neither a clock nor a network
- * and share only one fixed date.
+ * depend on the day are given it as an argument, so the tests need neither a clock nor a network.
+ * Most of them look from one fixed date; those that follow a retirement through time step through
+ * days of their own.
  */
 #include "core/model_notices.h"
 
@@ -13,9 +14,22 @@
 namespace corvane {
 namespace {
 
-// The day all expectations count from. Sixty days later is 2027-02-15 (14 days left in December,
-// 31 in January, 15 in February), so the dates below sit exactly on the limit and one day past it.
+// The day expectations count from where a test names no other. Sixty days later is 2027-02-15 (14 days
+// left in December, 31 in January, 15 in February), so the dates below sit exactly on the limit and one
+// day past it.
 const QDate kToday(2026, 12, 17);
+
+// A notice in comparable form: model, shutdown date ("" when missing).
+using NoticeRow = std::pair<QString, QString>;
+
+// The notices due on `day`, in the order model_notices gives them.
+std::vector<NoticeRow> notice_rows(const QStringList& in_use, const std::vector<ListedModel>& listed,
+                                   const QDate& day) {
+    std::vector<NoticeRow> rows;
+    for (const ModelNotice& n : model_notices(in_use, listed, day))
+        rows.emplace_back(n.model, n.shutdown.toString(Qt::ISODate));
+    return rows;
+}
 
 TEST(ModelNotices, DueForModelsShuttingDownSoonOrMissing) {
     // An empty date means that no shutdown is announced. Such a model is listed and stays, unlike
@@ -26,7 +40,7 @@
     struct Case {
         const char* label;
         QStringList in_use;
-        std::vector<std::pair<QString, QString>> notices;  // model, shutdown date ("" when missing)
+        std::vector<NoticeRow> notices;
     };
     // Both ends of the rule are covered: 60 days ahead is due and 61 is not, while today and any
     // past date are due too. Rows expecting no notice prove that listed models without a near date
@@ -44,10 +58,33 @@
         {"an empty name gets none", {"", "gpt-transcribe"}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<QString, QString>> got;
-        for (const ModelNotice& n : model_notices(c.in_use, listed, kToday))
-            got.emplace_back(n.model, n.shutdown.toString(Qt::ISODate));
-        EXPECT_EQ(got, c.notices) << c.label;
+        EXPECT_EQ(notice_rows(c.in_use, listed, kToday), c.notices) << c.label;
+    }
+}
+
+TEST(ModelNotices, DueFromSixtyDaysBeforeTheShutdownOn) {
+    // Here the shutdown date stays and the day moves. The days before the two dates hold a February
+    // of 28 and one of 29 days, so a limit counted in months would miss the first day that is due.
+    const struct {
+        const char* shutdown;
+        QDate day;
+        bool due;
+    } cases[] = {
+        {"2027-03-01", QDate(2026, 12, 30), false},  // 61 days ahead
+        {"2027-03-01", QDate(2026, 12, 31), true},   // 60 days ahead
+        {"2027-03-01", QDate(2027, 2, 28), true},    // the eve
+        {"2027-03-01", QDate(2027, 3, 1), true},     // the day itself
+        {"2027-03-01", QDate(2027, 3, 2), true},     // the day after
+        {"2027-03-01", QDate(2029, 3, 1), true},     // long gone
+        {"2028-03-01", QDate(2027, 12, 31), false},  // 61 days ahead, in a leap year
+        {"2028-03-01", QDate(2028, 1, 1), true},     // 60 days ahead, in a leap year
+    };
+    for (const auto& c : cases) {
+        const std::vector<ListedModel> listed = {{"gpt-transcribe", ""}, {"gpt-4o", c.shutdown}};
+        std::vector<NoticeRow> expected;
+        if (c.due) expected.emplace_back("gpt-4o", c.shutdown);
+        EXPECT_EQ(notice_rows({"gpt-transcribe", "gpt-4o"}, listed, c.day), expected)
+            << c.shutdown << " seen on " << c.day.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -87,6 +124,13 @@
          std::vector<ListedModel>{{"whisper-1", ""}}, "whisper-1"},
         {"nothing else of its kind", "gpt-transcribe", ModelKind::transcription,
          std::vector<ListedModel>{{"gpt-transcribe", "2027-01-01"}, {"gpt-5.4", ""}}, ""},
+        // A default that retires itself is no help to a user who has to leave another model.
+        {"the default shutting down too", "gpt-4o", ModelKind::chat,
+         std::vector<ListedModel>{{"gpt-4o", "2027-01-14"}, {"gpt-5.4-mini", "2027-01-31"}, {"gpt-5", ""}},
+         "gpt-5"},
+        {"the default shut down already", "whisper-1", ModelKind::transcription,
+         std::vector<ListedModel>{{"gpt-transcribe", "2026-12-01"}, {"gpt-4o-transcribe", ""}},
+         "gpt-4o-transcribe"},
         {"the default without a list, when it is the model", "gpt-5.4-mini", ModelKind::chat, std::nullopt,
          ""},
     };
@@ -121,6 +165,25 @@
               "whisper-1 shuts down on 2027-02-15\no1-mini was shut down on 2026-12-01\n"
               "gpt-9 is not offered by the service");
     EXPECT_EQ(model_notice_tooltip({}, kToday), "");
+}
+
+TEST(ModelNotices, WordingFollowsTheDayPassedIn) {
+    // One and the same notice is read on the eve of its date and on the day after. The missing model
+    // has no date, so its line is the same on both days.
+    const ModelNotice dated{"whisper-1", QDate(2027, 2, 15)};
+    const ModelNotice missing{"gpt-9", QDate()};
+    const QDate eve(2027, 2, 14);
+    const QDate day_after(2027, 2, 16);
+    EXPECT_EQ(model_notice_text(dated, eve),
+              "The service shuts down the model whisper-1 on 2027-02-15; requests to it will then fail.\n\n"
+              "To choose another model, use Settings > Adjust AI Models.");
+    EXPECT_EQ(model_notice_text(dated, day_after),
+              "The service shut down the model whisper-1 on 2027-02-15; requests to it fail.\n\n"
+              "To choose another model, use Settings > Adjust AI Models.");
+    EXPECT_EQ(model_notice_tooltip({dated, missing}, eve),
+              "whisper-1 shuts down on 2027-02-15\ngpt-9 is not offered by the service");
+    EXPECT_EQ(model_notice_tooltip({dated, missing}, day_after),
+              "whisper-1 was shut down on 2027-02-15\ngpt-9 is not offered by the service");
 }
 
 TEST(ModelNotices, RecordKeepsOnlyTheDayAsked) {
@@ -135,6 +198,41 @@
     EXPECT_EQ(models_noticed_on("2026-12-16 gpt-4o\r\n2026-12-17 gpt-4o\ngarbage\n2026-12-17 \n", kToday),
               (std::set<QString>{"gpt-4o"}));
     EXPECT_TRUE(models_noticed_on("", kToday).empty());
+}
+
+TEST(ModelNotices, ANoticeComesOnceADay) {
+    const std::vector<ListedModel> listed = {
+        {"whisper-1", "2027-02-15"}, {"gpt-4o", "2027-01-14"}, {"gpt-transcribe", ""}};
+    // The checks run in this order, and each starts from the record that the one before it left.
+    const struct {
+        QDate day;
+        QStringList in_use;
+        QStringList shown;
+        const char* record;
+    } checks[] = {
+        // Not due yet, then due, then noticed already.
+        {QDate(2026, 12, 16), {"whisper-1"}, {}, ""},
+        {kToday, {"whisper-1"}, {"whisper-1"}, "2026-12-17 whisper-1\n"},
+        {kToday, {"whisper-1"}, {}, "2026-12-17 whisper-1\n"},
+        // A model put to use later that day still gets its notice.
+        {kToday, {"whisper-1", "gpt-4o"}, {"gpt-4o"}, "2026-12-17 gpt-4o\n2026-12-17 whisper-1\n"},
+        // A new day starts afresh, before the shutdown and after it.
+        {QDate(2026, 12, 18), {"whisper-1"}, {"whisper-1"}, "2026-12-18 whisper-1\n"},
+        {QDate(2027, 2, 16), {"whisper-1"}, {"whisper-1"}, "2027-02-16 whisper-1\n"},
+        // A check with nothing due keeps what was noticed that day.
+        {QDate(2027, 2, 16), {"gpt-transcribe"}, {}, "2027-02-16 whisper-1\n"},
+    };
+    std::string record;
+    for (const auto& c : checks) {
+        std::set<QString> noticed = models_noticed_on(record, c.day);
+        QStringList shown;
+        for (const ModelNotice& n : model_notices(c.in_use, listed, c.day)) {
+            if (noticed.insert(n.model).second) shown << n.model;
+        }
+        record = notice_record(noticed, c.day);
+        EXPECT_EQ(shown, c.shown) << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(record, c.record);
+    }
 }
 
 TEST(ModelNotices, TranscriptionAndChatModelsById) {
